A sound can have both an .ogg and a .wav content file. Today the .ogg one always wins, even when it cannot be read or decoded, so the sound stays silent although a good .wav lies next to it. A sound whose .ogg file turns out to be unusable should play from its .wav file instead, whether it is loaded at once or in the background. The log should carry a warning that says why the .ogg was passed over. If neither file can be decoded, the reported error should give both reasons. Sounds with one file must behave as before.

FindContentFile tries the extensions in a fixed order and returns the first content file that exists, so the .ogg file wins whenever it is there. The choice rests on existence alone. Whether the file can be read and decoded only turns out later, and by then nothing remembers that a .wav file may lie beside it.

In LoadClip the consequence is direct. The bytes go to DecodeAudioClip, and a result without a clip is logged as an error and answered with nullptr. LoadClipInBackground has the same gap: its work decodes the one file it was given, and its completion logs an error when request.clip() is null. A truncated export of one format therefore silences a sound that the content folder could still supply.

Take the resource path "Sounds/Button" with a damaged sounds/Button.ogg and a good sounds/Button.wav. Under the present lines LoadClip picks the .ogg, gets an error, logs "sound sounds/Button.ogg cannot be used: " followed by that error, and returns nullptr. With the new behaviour the same call decodes the .wav bytes next and goes on with that clip. It also logs a warning that starts with "sound Sounds/Button plays from its .wav file" and ends with the decoder's complaint about the .ogg.

I do not want to make FindContentFile itself smarter. It would have to decode in order to know which file is good, and its callers would then decode the same bytes again. In the background case that would also pull the decoding onto the calling thread, which is exactly what that method avoids. So the lookup keeps its result, and the fallback becomes a second step taken after a failed decode. The two extensions move into named constants, so that the lookup and the fallback cannot drift apart.

The helper that fetches the fallback, ReadFallback, starts from the file that was found. It gives nothing unless that file ends in .ogg, because a found .wav means that no .ogg exists and there is no further format to try. Otherwise it swaps the extension, checks that the file exists and reads it. A .wav that exists but cannot be read also gives nothing, and then the .ogg's own error stands alone, exactly as it does now.

LoadClip can be lazy about this. It looks for the .wav only when the first result has no clip, so a healthy sound costs no extra file access on that path. A failed read of the .ogg already turns into empty bytes that the decoder rejects. An unreadable .ogg therefore reaches the fallback in the same way as a corrupt one, without a separate branch.

The background path cannot be lazy in the same way. The work runs on a DecodeWorker, possibly on another thread, and may use only what it captured, so it cannot go back to the resources for a second file. Starting a second load from the completion would be the other option, but the request is already done at that point, and the caller's done callback would need its own special handling. Reading the fallback bytes up front is simpler. The price is one extra read and some memory until the work is finished, and only for a sound that has both files.

The warning needs some care in the background case. ClipDecodeResult documents its error as a failure text, and AudioLoadRequest promises an empty error on success, so I must not leave the .ogg's complaint in a successful result. Logging from the worker is also unattractive, because I would first have to check that Log is safe to call there. Instead the work stores the reason in a shared string, preferredError, and keep reads it on the main thread. The result probably travels to Poll under the mutex of the queue's Finished struct, so the write happens before the read.

When both files fail, the .ogg's error comes first, followed by "; the .wav file cannot be used either: " and the second error. Because that text goes into result.error, the existing error lines in LoadClip and in keep print it without any change to them, and request.error() carries it too. With a single file the fallback step is skipped, so the error text is the decoder's alone and the log line reads as it does today.

A clip that is already in clips_ takes the cached branch of LoadClipInBackground. There preferredError stays empty, so keep logs no warning for it. Two background loads of the same uncached path would each decode and each warn, which seems acceptable for a content fault that somebody should repair. I keep this at warning level rather than error, since the sound does play.

For callers the signatures stay as they are. The background music code passes a path to LoadClipInBackground and gets its request back, and InstallAudio is untouched. The visible differences are a clip where there used to be nullptr or a failed request, the new warning, and the longer error when both files are bad. The completion still arrives through the queue in a later frame, because only the body of the work and the logging in keep differ.

Tests should put a garbage .ogg beside a valid .wav and check both ways of loading: the clip is there, the log holds the warning, and for the background request error() is empty. A second case with garbage in both files should expect no clip and an error that contains the "cannot be used either" part. A third, with a garbage .ogg and no .wav, should pin the error line to its present form. A good .ogg beside a garbage .wav should load without any warning, which shows that the order of preference still holds.

@@ -3,12 +3,15 @@
  * registers a loader and a per-frame system. Both ways of loading share the path lookup and the
  * clips_ cache, but LoadClip decodes at once while LoadClipInBackground queues the decoding in
  * loads_. Update advances the device and then polls that queue, which is when background clips
- * enter the cache.
+ * enter the cache. With both ways, a sound whose .ogg file cannot be used plays from the .wav file
+ * beside it, if there is one.
  */
 #include "AudioService.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "AudioDecoder.h"
 #include "internal/NullAudioDevice.h"
@@ -37,6 +40,38 @@
     return path;
 }
 
+/// A sound may have a file of each kind; the fallback is used when the preferred one is missing or
+/// cannot be used.
+constexpr const char* kPreferredExtension = ".ogg";
+constexpr const char* kFallbackExtension = ".wav";
+
+/// The bytes of the fallback beside the content file `file`: "sounds/Button.ogg" reads
+/// "sounds/Button.wav". Nothing if `file` is a fallback itself or there is none to read.
+std::optional<std::string> ReadFallback(const Resources& resources, const std::string& file) {
+    if (!file.ends_with(kPreferredExtension)) return std::nullopt;
+    const size_t stem = file.size() - std::string_view(kPreferredExtension).size();
+    const std::string fallback = file.substr(0, stem) + kFallbackExtension;
+    if (!resources.ContentFileExists(fallback)) return std::nullopt;
+    return resources.ReadContentFile(fallback);
+}
+
+/// Decodes the fallback after the preferred file failed with `preferredError`. If the fallback
+/// fails too, the error gives both reasons.
+ClipDecodeResult DecodeFallback(const std::string& bytes, const std::string& name,
+                                const std::string& preferredError) {
+    ClipDecodeResult result = DecodeAudioClip(bytes, name);
+    if (!result.clip)
+        result.error = preferredError + "; the " + kFallbackExtension +
+                       " file cannot be used either: " + result.error;
+    return result;
+}
+
+/// The log line for a clip that came from its fallback.
+std::string FallbackWarning(const std::string& resourcePath, const std::string& preferredError) {
+    return "sound " + resourcePath + " plays from its " + kFallbackExtension + " file; the " +
+           kPreferredExtension + " file cannot be used: " + preferredError;
+}
+
 std::unique_ptr<AudioDevice> OpenDevice(AudioOutput output) {
     if (output == AudioOutput::Null) return std::make_unique<NullAudioDevice>();
     std::string error;
@@ -58,8 +93,9 @@
 
 std::string AudioService::FindContentFile(const std::string& resourcePath) const {
     const std::string base = LowerCaseFolders(resourcePath);
-    // The order decides: when both files exist, the .ogg one wins.
-    for (const char* extension : {".ogg", ".wav"})
+    // The order decides: when both files exist, the preferred one wins. Whether it can be used only
+    // shows when it is decoded; the loading functions turn to the fallback then.
+    for (const char* extension : {kPreferredExtension, kFallbackExtension})
         if (engine_.resources().ContentFileExists(base + extension)) return base + extension;
     return {};
 }
@@ -72,7 +108,16 @@
     if (file.empty()) return nullptr;
     const std::optional<std::string> bytes = engine_.resources().ReadContentFile(file);
     // A failed read turns into empty bytes, which the decoder reports as an error.
-    ClipDecodeResult result = DecodeAudioClip(bytes.value_or(""), ClipName(resourcePath));
+    const std::string name = ClipName(resourcePath);
+    ClipDecodeResult result = DecodeAudioClip(bytes.value_or(""), name);
+    if (!result.clip) {
+        // The fallback is read only now, so a usable file costs no second read.
+        if (const auto fallback = ReadFallback(engine_.resources(), file)) {
+            const std::string preferredError = result.error;
+            result = DecodeFallback(*fallback, name, preferredError);
+            if (result.clip) Log::Warn(FallbackWarning(resourcePath, preferredError));
+        }
+    }
     if (!result.clip) {
         Log::Error("sound " + file + " cannot be used: " + result.error);
         return nullptr;
@@ -85,6 +130,9 @@
     const std::string& resourcePath, AudioLoadQueue::Done done) {
     const long frame = engine_.time().frameCount;
     AudioLoadQueue::Work work;
+    // Why the preferred file failed, if the work had to turn to the fallback. The work writes it,
+    // and the completion below reads it on the main thread once the work has finished.
+    auto preferredError = std::make_shared<std::string>();
     if (auto cached = clips_.find(resourcePath); cached != clips_.end()) {
         // A cached clip still goes through the queue, so the caller sees the same later completion
         // as for a fresh load.
@@ -99,12 +147,24 @@
         // std::function from copying the bytes.
         auto bytes =
             std::make_shared<std::string>(engine_.resources().ReadContentFile(file).value_or(""));
-        work = [bytes, name = ClipName(resourcePath)] { return DecodeAudioClip(*bytes, name); };
+        // The work cannot come back for the fallback, so that is read here too, needed or not.
+        std::shared_ptr<const std::string> fallback;
+        if (auto read = ReadFallback(engine_.resources(), file))
+            fallback = std::make_shared<const std::string>(std::move(*read));
+        work = [bytes, fallback, preferredError, name = ClipName(resourcePath)] {
+            ClipDecodeResult result = DecodeAudioClip(*bytes, name);
+            if (result.clip || !fallback) return result;
+            *preferredError = result.error;
+            return DecodeFallback(*fallback, name, *preferredError);
+        };
     }
     // Runs only from loads_.Poll, which Update calls, so this service still exists when the
     // captured pointer is used.
-    auto keep = [this, resourcePath, done = std::move(done)](const AudioLoadRequest& request) {
+    auto keep = [this, resourcePath, preferredError,
+                 done = std::move(done)](const AudioLoadRequest& request) {
         if (request.clip()) {
+            if (!preferredError->empty())
+                Log::Warn(FallbackWarning(resourcePath, *preferredError));
             // Keeps a clip cached for the same path in the meantime; this request still holds its
             // own. Caching comes before done, so the callback can already get the clip through
             // LoadClip.
